The HTML writer can draw a box for each checklist item, as a disabled check box or as a ballot-box mark, but the tests for it only compare output with no boxes drawn. A change that lost a box, or drew the same one for done and open items, would go unnoticed.

Please cover both kinds of drawn box, in the class look and the inline look. Documents without a checklist should be shown to be unaffected by the option. Checklists nested in other lists, split by a paragraph or holding formatted text also need cases.

deltaToHtml takes two options, ChecklistBoxes and HtmlLook, and the tests exercise them unevenly. writesTheExpectedHtml passes ChecklistBoxes::None with HtmlLook::InlineStyles. exportedPagesKeepTheirClasses calls deltaToHtml(delta) with the defaults, and the default for the boxes is also None. So neither of these comparisons runs with Inputs or Marks, although both are part of the declared interface.

The writer's header gives the contract I can rely on. Inputs draws a disabled check box for each checklist item, Marks draws a ballot-box mark for renderers without form controls, and both put the items in a "checklist" list. It does not spell out the markup, such as the order of attributes on the input or whether a mark is written as a character or as an entity.

That decides how strict the new checks can be. This file normally compares whole strings, and that would be the obvious form here as well. However, a whole expected string for the drawn boxes would contain details that I would be guessing. I prefer to check the properties the header promises: the number of inputs, their type, the word disabled, the checklist list, and the absence of inputs when marks are asked for. The file comment says that comparison is by whole string, so it needs a sentence about this exception.

The state of a box deserves its own test. Checking that an input exists says nothing about whether a finished item looks finished. Searching for the word "checked" would prove little, because the item already carries data-checked whatever its state. A test based on that word could pass while the box itself looked identical for both states.

Instead I write the same one-item document twice, once unchecked and once checked, and turn data-checked="true" into data-checked="false" in the second result. If the two strings still differ, the box is what tells them apart. This works for Inputs and Marks alike and needs no knowledge of which character or attribute the writer uses.

That comparison needs a control, since a difference could come from something other than the box. With None and inline styles, the unchecked item "task" gives <ul><li data-checked="false">task</li></ul>, and the checked one gives the same text with "true". After the replacement the two are equal, so I assert exactly that first. The later inequality under Inputs or Marks then has to come from drawing the box.

The existing table can carry part of the work too. Its rows already hold the expected output without boxes, and the option should not matter to a document that has no checklist item. For the row with two paragraphs and an empty one, the present test compares only the None result with <p>one</p><p><br/></p><p>two</p>. With the extra loop, the Inputs and Marks results must equal that same string.

Rows with a checklist need the opposite check. The "checklist" row expects <ul><li data-checked="false">todo</li><li data-checked="true">done</li></ul>, and today only None is compared with it. Under Inputs and Marks the output must now differ from it, because a box is drawn. I use the presence of data-checked= in the expected text to choose between the two checks, which avoids an additional column that every row would have to fill in.

I also want more checklist shapes in the table. One is a checklist item at indent 1 inside an ordered list, where the outer item has to stay open around the inner list. Another is a pair of checklists with a paragraph between them, which must become two separate lists. The third is an item with bold text and an ampersand, so that formatting and escaping inside a checklist item are pinned as well. Their expected strings follow from the nesting row and the existing checklist row.

The exported look gets the same treatment as the rows without a checklist. Its document has a centred quote with a picture and a right-to-left paragraph, and no list at all. I keep its expected string in a local variable and compare it with the default call and then with both drawn kinds. Exported files are where boxes are likely to be wanted, so it matters that turning them on leaves ql-align-center and ql-direction-rtl alone.

For the per-item count I add a separate data-driven test, with the JSON and the number of checklist items in each row. A bullet item "plain" followed by an unchecked item "task" has two items but only one checklist item, so Inputs must give exactly one <input. Three nested checklist items must give three. Running each row in both looks ensures that the boxes do not depend on how alignment or quotes are written.

Marks cannot be counted in the same way without assuming their spelling. There I check that no <input appears, that the checklist list is present, and, through the state test, that the mark changes with the item. A missing mark on one item of several would therefore escape these checks, and I accept that rather than pin a character that the interface does not name.

The two drawn kinds and the two looks are used in several tests, so I put them in small constexpr arrays in the anonymous namespace beside J. Looping over these arrays is simpler than adding enum columns and multiplying rows. The QCOMPARE and QVERIFY calls stay directly inside the test functions, because these macros only return from the function they are written in, and a failure inside a helper would not stop the test.

Nothing existing is loosened by this. The comparison of deltaJsonToHtml with the expected text stays as it is, so the stored body is still fixed as the output without boxes, including for the new rows. For counts I use qsizetype, the type QString::count returns in Qt 6, so that QCOMPARE sees the same type on both sides. I have assumed that the project builds against Qt 6, which the existing comparison with std::nullopt also suggests.

@@ -2,8 +2,10 @@
  * Pins down the exact HTML that is written for a Delta. Table rows pair JSON with the expected
  * markup and run through two entry points, one taking a parsed Delta with explicit options and one
  * taking stored JSON, which must agree. Separate tests cover the class-based look of exported
- * pages and stored text that does not parse. Comparison is by whole string, so the order of style
- * declarations, the escapes and the closing slashes all count.
+ * pages, stored text that does not parse and the boxes drawn for checklist items. Comparison is by
+ * whole string, so the order of style declarations, the escapes and the closing slashes all count.
+ * Drawn boxes are the exception: their tests look for what the header promises and leave the exact
+ * markup of a box open.
  */
 #include "core/richtext/delta_html_writer.h"
 #include "support/test_main.h"
@@ -13,6 +15,10 @@
 QString J(const char* json) {
     return QString::fromUtf8(json).replace(QLatin1Char('\''), QLatin1Char('"'));
 }
+
+// The ways to draw the box of a checklist item, and the looks they have to work in.
+constexpr ChecklistBoxes drawnBoxes[] = {ChecklistBoxes::Inputs, ChecklistBoxes::Marks};
+constexpr HtmlLook looks[] = {HtmlLook::Classes, HtmlLook::InlineStyles};
 } // namespace
 
 class DeltaHtmlWriterTest : public QObject {
@@ -95,6 +101,13 @@
                  "{'insert':'n'},{'insert':'\\n','attributes':{'list':'ordered'}}]")
             << QStringLiteral(
                    "<ul><li>a<ol><li>a1</li><li>a2</li></ol></li><li>b</li></ul><ol><li>n</li></ol>");
+        // A checklist nests like any other list, and the ordered list goes on after it.
+        QTest::newRow("checklist inside an ordered list")
+            << J("[{'insert':'step'},{'insert':'\\n','attributes':{'list':'ordered'}},{'insert':'check'},"
+                 "{'insert':'\\n','attributes':{'list':'unchecked','indent':1}},{'insert':'next'},"
+                 "{'insert':'\\n','attributes':{'list':'ordered'}}]")
+            << QStringLiteral(
+                   "<ol><li>step<ul><li data-checked=\"false\">check</li></ul></li><li>next</li></ol>");
         // Checked and unchecked are two list values in the Delta but belong to one list here, with
         // the state kept on each item.
         QTest::newRow("checklist")
@@ -102,6 +115,15 @@
                  "insert':'\\n','attributes':{'list':'checked'}}]")
             << QStringLiteral(
                    "<ul><li data-checked=\"false\">todo</li><li data-checked=\"true\">done</li></ul>");
+        QTest::newRow("checklists parted by a paragraph")
+            << J("[{'insert':'a'},{'insert':'\\n','attributes':{'list':'unchecked'}},"
+                 "{'insert':'between\\nb'},{'insert':'\\n','attributes':{'list':'checked'}}]")
+            << QStringLiteral("<ul><li data-checked=\"false\">a</li></ul><p>between</p>"
+                              "<ul><li data-checked=\"true\">b</li></ul>");
+        QTest::newRow("formatted checklist item")
+            << J("[{'insert':'a&b','attributes':{'bold':true}},{'insert':'c'},"
+                 "{'insert':'\\n','attributes':{'list':'checked'}}]")
+            << QStringLiteral("<ul><li data-checked=\"true\"><strong>a&amp;b</strong>c</li></ul>");
         // HTML folds runs of spaces and drops them at the edges of a line. The first and last
         // space become non-breaking, and of the two in the middle the second does, which leaves a
         // place to wrap.
@@ -142,6 +164,15 @@
         // The JSON entry point takes no options, so this also fixes its output as the inline look
         // without checklist boxes.
         QCOMPARE(deltaJsonToHtml(json), std::optional<QString>(html));
+        // Drawing boxes changes a document with checklist items and leaves any other as it is.
+        const bool hasChecklist = html.contains(QStringLiteral("data-checked="));
+        for (const ChecklistBoxes boxes : drawnBoxes) {
+            const QString drawn = deltaToHtml(*delta, boxes, HtmlLook::InlineStyles);
+            if (hasChecklist)
+                QVERIFY(drawn != html);
+            else
+                QCOMPARE(drawn, html);
+        }
     }
 
     // Exported pages carry a style sheet that draws the classes (and a quote bar of their own).
@@ -152,10 +183,13 @@
             "[{'insert':{'image':'https://example.com/a.png'}},{'insert':'q'},{'insert':'\\n','attributes':{"
             "'blockquote':true,'align':'center'}},{'insert':'r'},{'insert':'\\n','attributes':{'direction':"
             "'rtl'}}]"));
-        QCOMPARE(
-            deltaToHtml(delta),
+        const QString html =
             QStringLiteral("<blockquote class=\"ql-align-center\"><img src=\"https://example.com/a.png\"/>q"
-                           "</blockquote><p class=\"ql-direction-rtl\">r</p>"));
+                           "</blockquote><p class=\"ql-direction-rtl\">r</p>");
+        QCOMPARE(deltaToHtml(delta), html);
+        // There is no checklist here, so asking for boxes makes no difference.
+        for (const ChecklistBoxes boxes : drawnBoxes)
+            QCOMPARE(deltaToHtml(delta, boxes), html);
     }
 
     void storedTextThatIsNoDocumentGivesNothing() {
@@ -164,6 +198,62 @@
         QCOMPARE(deltaJsonToHtml(QStringLiteral("<p>x</p>")), std::nullopt);
         QCOMPARE(deltaJsonToHtml(QString()), std::nullopt);
     }
+
+    void drawsABoxForEachChecklistItem_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qsizetype>("items");
+        QTest::newRow("open and done")
+            << J("[{'insert':'todo'},{'insert':'\\n','attributes':{'list':'unchecked'}},"
+                 "{'insert':'done'},{'insert':'\\n','attributes':{'list':'checked'}}]")
+            << qsizetype(2);
+        // The bullet item gets no box.
+        QTest::newRow("after a bullet item")
+            << J("[{'insert':'plain'},{'insert':'\\n','attributes':{'list':'bullet'}},"
+                 "{'insert':'task'},{'insert':'\\n','attributes':{'list':'unchecked'}}]")
+            << qsizetype(1);
+        QTest::newRow("nested by indent")
+            << J("[{'insert':'a'},{'insert':'\\n','attributes':{'list':'unchecked'}},"
+                 "{'insert':'a1'},{'insert':'\\n','attributes':{'list':'checked','indent':1}},"
+                 "{'insert':'b'},{'insert':'\\n','attributes':{'list':'unchecked'}}]")
+            << qsizetype(3);
+    }
+    void drawsABoxForEachChecklistItem() {
+        QFETCH(QString, json);
+        QFETCH(qsizetype, items);
+        const std::optional<Delta> delta = Delta::fromJson(json);
+        QVERIFY(delta);
+        for (const HtmlLook look : looks) {
+            const QString inputs = deltaToHtml(*delta, ChecklistBoxes::Inputs, look);
+            QCOMPARE(inputs.count(QStringLiteral("<input")), items);
+            QVERIFY(inputs.contains(QStringLiteral("type=\"checkbox\"")));
+            QVERIFY(inputs.contains(QStringLiteral("disabled")));
+            QVERIFY(inputs.contains(QStringLiteral("checklist")));
+            // Marks are for renderers without form controls.
+            const QString marks = deltaToHtml(*delta, ChecklistBoxes::Marks, look);
+            QVERIFY(!marks.contains(QStringLiteral("<input")));
+            QVERIFY(marks.contains(QStringLiteral("checklist")));
+        }
+    }
+
+    // A reader sees the box and not the data attribute, so the box has to show the state itself.
+    void drawnBoxesShowTheState() {
+        const Delta open =
+            *Delta::fromJson(J("[{'insert':'task'},{'insert':'\\n','attributes':{'list':'unchecked'}}]"));
+        const Delta done =
+            *Delta::fromJson(J("[{'insert':'task'},{'insert':'\\n','attributes':{'list':'checked'}}]"));
+        // The HTML of the done item with its data attribute set to that of the open one.
+        const auto levelled = [&done](ChecklistBoxes boxes, HtmlLook look) {
+            return deltaToHtml(done, boxes, look)
+                .replace(QStringLiteral("data-checked=\"true\""), QStringLiteral("data-checked=\"false\""));
+        };
+        // Without boxes nothing else tells the two apart.
+        QCOMPARE(levelled(ChecklistBoxes::None, HtmlLook::InlineStyles),
+                 deltaToHtml(open, ChecklistBoxes::None, HtmlLook::InlineStyles));
+        for (const HtmlLook look : looks) {
+            for (const ChecklistBoxes boxes : drawnBoxes)
+                QVERIFY(levelled(boxes, look) != deltaToHtml(open, boxes, look));
+        }
+    }
 };
 
 TOLVANE_TEST_MAIN(DeltaHtmlWriterTest)
